The round-trip test checks polarity only for the 1 kHz tones of the standard chain. A 5 kHz tone that comes out turned over, or any tone that does so with the sum path aligned, goes unnoticed there. Check the 1 kHz polarity against the programme in both chains. At both frequencies and in both chains, also check that the four channels give the same waveform in step with each other. The level, polarity and separation tests should also fail when a tone they expect is missing, because today their loops then pass without checking anything.

The polarity test walks the segments, skips everything that is not a 1 kHz tone, and correlates the wanted channel of `standard` with a sine delayed by 10 samples. It never reads `aligned`, and the condition `seg.frequency != 1000.0` drops the 5 kHz tones. So half of the tone frequencies, and the whole chain with the paths lined up, have no polarity check in this test.

The level and separation tests do cover both chains, but they work on `dbfs` values and on `r.worst()`. Those are magnitudes, so a channel that is turned over as a whole reads the same as a correct one. If both the sum and the difference change sign for one output, the level and the separation stay as they are and only the waveform shows the fault. That is why the gap cannot be left to the other tests.

There is a second weakness in how the tests select their tones. Each loop filters with `continue` and counts nothing. If the measurement stopped giving a row at 5000.0, the 5 kHz separation cases would run their inner loop without a single expectation and pass. I want the selection itself to insist on one tone per channel, so that an empty match is a failure.

For the 1 kHz tones I keep the comparison with the programme and run it on both recordings. The expected delay has to depend on the chain. The sum path is 10 samples late in the standard chain, and the aligner delays the sum by another 20.5 samples, so the reference sine for the aligned chain is 30.5 samples late. The steady part still begins 4800 frames into the tone and lasts 19200 frames, so the existing standard check is evaluated over the same samples as before.

Reusing the 10-sample delay for both chains would be tempting, but it makes a poor check. At 1 kHz a period is 96 samples, so the missing 20.5 samples are about 77 degrees, and the cosine of that is about 0.23. The correlation would be positive only by a small margin, and a modest extra phase shift in the equaliser could turn it negative. With 30.5 samples the path delay is fully accounted for, and only the equaliser's own phase is left.

At 5 kHz I do not compare with the programme. The equalisers shift the phase by an amount that these tests have no figure for, and at that frequency it is probably much larger than at 1 kHz. A sign test that rests on a guessed phase could fail on a correct decoder, or pass for the wrong reason. What I can rely on is symmetry: the same tone in any of the four channels should pass through the same filters and come out as the same waveform.

So the new test takes the front-left output as the reference and compares the other outputs with it through `likeness`, a normalised correlation. It gives 1 for equal waveforms at any level and -1 when one is the other turned over. Because it divides by the energy of both stretches, the bound means the same in both chains, although the standard chain loses some level through its misalignment. Absolute level remains the job of the level test.

The comparison is valid only if the tones have the same phase at the same offset into their segments. That holds when they start a whole number of periods apart, which is 96 frames at 1 kHz and 19.2 frames at 5 kHz. I state that condition in the test's comment, since somebody who changes the segment lengths later needs to know about it. Without it, a correct decoder could produce a low `likeness`.

Take a back-left tone at 5 kHz that comes out with the wrong sign. Under the present polarity test its segment meets `seg.frequency != 1000.0` and is skipped, so the test passes. Under the new comparison its `likeness` to the front-left output is close to -1, far below the bound of 0.99, and the trace names the segment and the chain.

The same bound also catches timing. One channel that is a single sample late at 5 kHz is 18.75 degrees behind, which gives about 0.947 and fails. At 1 kHz the same slip is 3.75 degrees and gives about 0.998, which passes, so it is the 5 kHz tones that make the timing check sharp. On the other side, 0.99 leaves room for quantisation, carrier residue and small distortion, which should probably stay well below the roughly 14 percent residue that the bound allows.

For the selection I put two small helpers in the fixture. `tonerows` picks the measurement rows at one frequency and `tonesegments` picks the segment indices, and both expect as many results as `channelnames` has entries, which is four. If no row exists at 5000.0, the present loop does nothing and succeeds, while the new one reports 0 against 4. I prefer this to a counter in each test, because the condition is written once per kind of selection and a later test gets it without extra work.

An `EXPECT_EQ` is enough inside those helpers, since they return a value and a fatal assertion needs a void function. A wrong count therefore marks the test as failed and the remaining tones are still compared. The one place that needs more is the waveform test, which takes the first entry as its reference, so it asserts that the list is not empty before it calls `front()`. Comparing front-left with itself is harmless and keeps the loop simple.

The expectations that exist today keep their strength: the 0.1 dB tolerance in the level test, the positive 1 kHz correlation and the separation floors are untouched. Both recordings are already made once for the suite, so the extra work is only more passes over samples in memory. What the tests should pin down is the sign of every 1 kHz tone against the programme, the agreement of the four channels at both frequencies in both chains, and the presence of all four tones in each selection.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testrecord/roundtrip.h"
 
@@ -39,6 +43,17 @@
 // (+0.09 dB) and the RIAA cascade's response at 96 kHz (-0.095 dB at 1 kHz).
 constexpr double expected1k = leveldbfs + 6.02 + 0.09 - 0.095;
 
+// Where the steady part of a tone begins, in frames from the tone's start.
+constexpr std::int64_t steadystart = 4800;
+
+// The normalised correlation of two stretches of equal length: 1 for the same
+// waveform at any level, -1 when one is the other turned over.
+double likeness(std::span<const float> a, std::span<const float> b)
+{
+    const auto product = [](auto x, auto y) { return std::inner_product(x.begin(), x.end(), y.begin(), 0.0); };
+    return product(a, b) / std::sqrt(product(a, a) * product(b, b));
+}
+
 struct roundtrip : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -52,6 +67,31 @@
         delete sc;
         delete standard;
         delete aligned;
+    }
+    static const quadrecording& decoded(bool alignedchain) { return alignedchain ? *aligned : *standard; }
+    // The measured rows of the tones at frequency f; there must be one per channel.
+    static std::vector<measurementrow> tonerows(double f, bool alignedchain)
+    {
+        std::vector<measurementrow> rows;
+        for (const measurementrow& r : measurescene(*sc, decoded(alignedchain)))
+            if (r.wanted >= 0 && r.frequency == f) rows.push_back(r);
+        EXPECT_EQ(rows.size(), channelnames.size());
+        return rows;
+    }
+    // The segments of the tones at frequency f; there must be one per channel.
+    static std::vector<std::size_t> tonesegments(double f)
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < sc->segments.size(); ++i)
+            if (sc->segments[i].kind == segmentkind::tone && sc->segments[i].frequency == f) found.push_back(i);
+        EXPECT_EQ(found.size(), channelnames.size());
+        return found;
+    }
+    // The wanted channel's output over the steady part of tone segment i.
+    static std::span<const float> steadypart(std::size_t i, bool alignedchain)
+    {
+        const std::vector<float>& output = decoded(alignedchain).channels[sc->segments[i].channel];
+        return std::span<const float>(output).subspan(sc->startframe(i) + steadystart, 19200);
     }
     static scene* sc;
     static quadrecording* standard;
@@ -68,8 +108,7 @@
     // 20 log10(cos(pi f 20.5 / 96000)) off the wanted channel.
     const double misaligned = 20.0 * std::log10(std::cos(std::numbers::pi * 1000.0 * 20.5 / streamrate));
     for (const bool alignedchain : {false, true}) {
-        for (const measurementrow& r : measurescene(*sc, alignedchain ? *aligned : *standard)) {
-            if (r.wanted < 0 || r.frequency != 1000.0) continue;
+        for (const measurementrow& r : tonerows(1000.0, alignedchain)) {
             SCOPED_TRACE(r.label + (alignedchain ? " aligned" : " standard"));
             EXPECT_NEAR(r.dbfs[r.wanted], expected1k + (alignedchain ? 0.0 : misaligned), 0.1);
             for (int c = 0; c < 4; ++c) {
@@ -84,18 +123,38 @@
 TEST_F(roundtrip, eachToneKeepsItsPolarity)
 {
     // Correlate the wanted output with the programme tone, allowing for the
-    // sum path's 10-sample delay: a sign error in the difference path or the
-    // matrix turns the back channels over.
-    for (std::size_t i = 0; i < sc->segments.size(); ++i) {
-        const segment& seg = sc->segments[i];
-        if (seg.kind != segmentkind::tone || seg.frequency != 1000.0) continue;
-        SCOPED_TRACE(seg.label);
-        const std::int64_t start = sc->startframe(i) + 4800;
-        double correlation = 0;
-        for (std::int64_t n = start; n < start + 19200; ++n)
-            correlation += standard->channels[seg.channel][n] *
-                           std::sin(2.0 * std::numbers::pi * seg.frequency * static_cast<double>(n - 10) / streamrate);
-        EXPECT_GT(correlation, 0.0);
+    // sum path's delay of 10 samples, and the aligner's 20.5 more: a sign error
+    // in the difference path or the matrix turns the back channels over.
+    for (const bool alignedchain : {false, true}) {
+        const double delay = alignedchain ? 30.5 : 10.0;
+        for (const std::size_t i : tonesegments(1000.0)) {
+            SCOPED_TRACE(sc->segments[i].label + (alignedchain ? " aligned" : " standard"));
+            const std::span<const float> output = steadypart(i, alignedchain);
+            const double start = static_cast<double>(sc->startframe(i) + steadystart) - delay;
+            double correlation = 0;
+            for (std::size_t n = 0; n < output.size(); ++n)
+                correlation += output[n] * std::sin(2.0 * std::numbers::pi * 1000.0 *
+                                                    (start + static_cast<double>(n)) / streamrate);
+            EXPECT_GT(correlation, 0.0);
+        }
+    }
+}
+
+TEST_F(roundtrip, allFourChannelsGiveTheSameWaveformInStep)
+{
+    // The tones of one frequency start a whole number of periods apart, so the
+    // outputs can be compared frame by frame with front-left's, whatever phase
+    // the equalisers add. At 5 kHz a channel one sample late gives 0.947.
+    for (const bool alignedchain : {false, true}) {
+        for (const double f : {1000.0, 5000.0}) {
+            const std::vector<std::size_t> tones = tonesegments(f);
+            ASSERT_FALSE(tones.empty());
+            const std::span<const float> reference = steadypart(tones.front(), alignedchain);
+            for (const std::size_t i : tones) {
+                SCOPED_TRACE(sc->segments[i].label + (alignedchain ? " aligned" : " standard"));
+                EXPECT_GT(likeness(steadypart(i, alignedchain), reference), 0.99) << f << " Hz";
+            }
+        }
     }
 }
 
@@ -115,11 +174,8 @@
         {1000.0, false, 1.5}, {5000.0, false, 12.7},
         {1000.0, true, 65.0},  {5000.0, true, 32.0},
     };
-    const auto standardrows = measurescene(*sc, *standard);
-    const auto alignedrows = measurescene(*sc, *aligned);
     for (const separationcase& k : cases) {
-        for (const measurementrow& r : k.alignedchain ? alignedrows : standardrows) {
-            if (r.wanted < 0 || r.frequency != k.frequency) continue;
+        for (const measurementrow& r : tonerows(k.frequency, k.alignedchain)) {
             SCOPED_TRACE(r.label + (k.alignedchain ? " aligned" : " standard"));
             EXPECT_GE(r.worst(), k.atleast);
         }
